Meshes in random test documents have no structure. The corners of their polygons name arbitrary integers as point indices, so a corner hits a point of its own mesh only by luck, and neighbouring polygons practically never share points. Real documents look different, and the tests hardly exercise such geometry. Some random meshes should be coherent: corners that name existing points, polygons that share edges, closed solids, and faces with openings. The loose meshes must keep occurring, since they cover extreme indices. A seed may give different content than before, but the same content on every run.

The mesh filler adds up to eleven points and then extends the polygon list, and those two steps know nothing of each other. The comment in fillMesh says so itself: vertex point indices are unbounded random integers, not tied to how many points were added. The cause is in the vertex overload of fill, which sets pointIndex to random.integer() and has no way to learn which mesh the vertex will belong to.

For checking that arbitrary numbers survive a save, that is useful. As a picture of a mesh it is poor. Suppose five points are added and one polygon gets three vertices. The valid indices are 0 to 4, but the three draws come from the whole range of a 32-bit integer, borderline values included. A result such as 2147483647, -90210 and 0 is typical, and only the 0 names a point.

What is missing is therefore regularity: small ascending indices, the same index in several polygons, a hole whose corners belong to the same point list as the outline. Every exported model has these properties, and any code that stores or compares indices probably sees mostly such input in practice. A random document should contain both kinds of mesh.

The smallest remedy would be to limit the index in the vertex filler, but that overload receives only the vertex and cannot know a limit. Another possibility is to walk the finished polygons in fillMesh and reduce each index modulo the number of points. That yields valid indices, but no shared edges, no closed surface and no sensible holes. I prefer to build a few known shapes, because their connectivity is then correct by construction.

The shapes go into a small class, CMeshShaper, in an unnamed namespace of this source file. It takes the filler and the two lists, so fillMesh keeps its signature. Definitions get their meshes through the same function as the document's own mesh, which means that both benefit without any change at the call sites. The class needs only the public part of CRandomDocument: the random member and the fill overload for a vertex.

Three shapes cover the interesting relations. A grid has between two and six positions each way, and its quads share edges with their neighbours. A box has eight points and six faces, and each point occurs in three of them. A wall is a single outline with one to three openings, and some openings also get a pane, a polygon that names the very points of the hole but runs round them in the opposite direction.

A worked example shows the difference. Take a grid with three positions along x and two along y in an empty mesh. It adds six points, with indices 0 to 5, and two polygons with the corners 0, 1, 4, 3 and 1, 2, 5, 4. Points 1 and 4 occur in both, so the two quads share an edge. The present lines would reach such a result only by an absurd coincidence.

If a wall with one opening follows in the same mesh, its outline takes the points 6 to 9 and its opening the points 10 to 13. The hole lists them as 13, 12, 11, 10, and a pane, if there is one, as 10, 11, 12, 13. This is why the shaper starts its counter at the number of points that the list already holds. Indices that began at zero for each shape would tie the wall to the points of the grid, and the same would happen in a list that is not empty at the start.

I take care over the coordinates. The existing point filler uses random.coordinate() for each component, and I use the same source, sorting the drawn positions along an axis instead of computing them from an origin and a step. A computed position could need more digits than a file keeps, and a comparison after a load might then fail for a reason unrelated to meshes. Sorting also keeps the cells from folding over each other. Two equal draws are still possible and give a cell without area, which is a legitimate input here, since connectivity is the point of the shapes.

The remaining vertex data needs no second implementation. The shaper calls the ordinary fill for each vertex, so flags and the conditional u and v are drawn as before, and afterwards it replaces only pointIndex. That wastes one draw per corner, but the rule that u and v are set only with kFlagM stays in one place. Materials of shaped polygons come from the range 0 to 3, so that several polygons of a mesh often have the same one. The library documents the material index as never checked, so a number without a material does no harm.

The smoothing rule matters for the wall. A smoothed polygon with holes is not saved as such, so a wall that was marked smooth would come back different from a round trip. The polygon filler already decides this after its holes exist. I move that expression into decideSmooth and call it from both places, in each case after the holes. For a loose polygon the condition and the order of its draws stay the same, including the short circuit that skips the flag when there are holes.

The loose meshes must not disappear, because extreme indices, empty polygons and points that nobody names are cases that the shapes never produce. One flag in fillMesh therefore chooses between the two kinds. The shaped branch adds one to three shapes and returns, while the loose branch continues with the present code. The largest shaped mesh consists of three full grids, with 108 points and 75 polygons, which is still small for a test document.

The price is that a seed no longer gives the content that it gave before. The new flag is one more draw, and each later value shifts with it. The content stays reproducible, because everything still comes from the one seeded source and in a fixed order. A test that relies on a specific value from a specific seed would notice, however, and it still has to be checked that there is none. Tests that save, load and compare should probably not care.

A test for this could fill documents from a number of seeds and look at their meshes. It should find meshes in which each corner of each outline and hole lies between 0 and the number of points, and also meshes with indices outside that range. It should also pin down that no polygon with holes is smooth, and that two fillers with the same seed produce equal meshes. A round trip over the shaped meshes is then covered by whatever already compares whole documents.

@@ -5,16 +5,149 @@
  * and calls the fill overload for the list's element type. So a list of polygons reaches
  * fill(IZelPolygon&), which extends its holes, whose vertex lists reach fill(CZelVertex&). Images,
  * meshes, strings and free-form XML elements are built here; the other object kinds are filled in
- * the lighting, materials and objects files.
+ * the lighting, materials and objects files. A mesh is either loose, with corners that name any
+ * number, or made of shapes whose corners name points of that mesh.
  */
 #include "tests/random/CRandomDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ZelTest {
 
 using namespace OvZel;
+
+namespace {
+
+// To be called once the holes are there: a smoothed polygon with holes is not saved as such.
+void decideSmooth(CRandomValues& random, IZelPolygon& polygon)
+{
+    polygon.setSmooth(polygon.getHoles()->getNbObjects() == 0 && random.flag());
+}
+
+// Adds shapes to a mesh. Every corner names a point of the shape, and polygons that touch name the
+// same points.
+class CMeshShaper {
+public:
+    // The lists may hold something already; the new indices start behind the present points.
+    CMeshShaper(CRandomDocument& filler, TZelObjectMgr<CZelPoint>& points,
+                TZelObjectMgr<IZelPolygon>& polygons)
+        : mFiller(filler), mPoints(points), mPolygons(polygons),
+          mNext(static_cast<std::int32_t>(points.getNbObjects()))
+    {
+    }
+
+    // A terrain of one to five cells each way, with a random height at each point.
+    void addGrid()
+    {
+        const std::vector<double> xs = positions(2 + mFiller.random.below(5));
+        const std::vector<double> ys = positions(2 + mFiller.random.below(5));
+        const std::int32_t first = mNext;
+        for (const double y : ys)
+            for (const double x : xs)
+                addPoint(x, y, mFiller.random.coordinate());
+        const auto width = static_cast<std::int32_t>(xs.size());
+        const auto height = static_cast<std::int32_t>(ys.size());
+        for (std::int32_t row = 0; row + 1 < height; ++row)
+            for (std::int32_t column = 0; column + 1 < width; ++column) {
+                const std::int32_t corner = first + row * width + column;
+                addPolygon({corner, corner + 1, corner + width + 1, corner + width}, {});
+            }
+    }
+
+    // A closed solid: each of the eight points belongs to three faces, which all look outwards.
+    void addBox()
+    {
+        constexpr std::int32_t kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        const std::vector<double> xs = positions(2);
+        const std::vector<double> ys = positions(2);
+        const std::vector<double> zs = positions(2);
+        const std::int32_t first = mNext;
+        for (const double z : zs)
+            for (const double y : ys)
+                for (const double x : xs)
+                    addPoint(x, y, z);
+        for (const auto& face : kFaces)
+            addPolygon({first + face[0], first + face[1], first + face[2], first + face[3]}, {});
+    }
+
+    // A face with one to three openings side by side. Some have a pane on the points of the hole.
+    void addWall()
+    {
+        const std::vector<double> xs = positions(2 + 2 * (1 + mFiller.random.below(3)));
+        const std::vector<double> ys = positions(4);
+        const double z = mFiller.random.coordinate();
+        const CLoop outline = addRectangle(xs.front(), ys.front(), xs.back(), ys.back(), z);
+        std::vector<CLoop> holes;
+        for (std::size_t i = 1; i + 1 < xs.size(); i += 2) {
+            CLoop loop = addRectangle(xs[i], ys[1], xs[i + 1], ys[2], z);
+            if (mFiller.random.flag())
+                addPolygon(loop, {});
+            // Holes run against the outline.
+            std::reverse(loop.begin(), loop.end());
+            holes.push_back(loop);
+        }
+        addPolygon(outline, holes);
+    }
+
+private:
+    // Corners as indices into the points of the mesh.
+    using CLoop = std::vector<std::int32_t>;
+
+    // Ascending positions along an axis, each as it was drawn: a computed one could need more
+    // digits than a file keeps.
+    std::vector<double> positions(std::uint32_t count)
+    {
+        std::vector<double> result(count);
+        for (double& position : result)
+            position = mFiller.random.coordinate();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Returns the index of the new point.
+    std::int32_t addPoint(double x, double y, double z)
+    {
+        *mPoints.newZelObject(-1) = {x, y, z};
+        return mNext++;
+    }
+
+    CLoop addRectangle(double left, double bottom, double right, double top, double z)
+    {
+        return {addPoint(left, bottom, z), addPoint(right, bottom, z), addPoint(right, top, z),
+                addPoint(left, top, z)};
+    }
+
+    // Flags, u and v are those of any vertex; only the index is chosen.
+    void addCorners(TZelObjectMgr<CZelVertex>& vertices, const CLoop& loop)
+    {
+        for (const std::int32_t index : loop) {
+            CZelVertex& vertex = *vertices.newZelObject(-1);
+            mFiller.fill(vertex);
+            vertex.pointIndex = index;
+        }
+    }
+
+    void addPolygon(const CLoop& outline, const std::vector<CLoop>& holes)
+    {
+        IZelPolygon& polygon = *mPolygons.newZelObject(-1);
+        // Few materials, so that several polygons have the same one.
+        polygon.setMaterial(mFiller.random.integer(0, 3));
+        addCorners(*polygon.getVertices(), outline);
+        for (const CLoop& hole : holes)
+            addCorners(*polygon.getHoles()->newZelObject(-1)->getVertices(), hole);
+        decideSmooth(mFiller.random, polygon);
+    }
+
+    CRandomDocument& mFiller;
+    TZelObjectMgr<CZelPoint>& mPoints;
+    TZelObjectMgr<IZelPolygon>& mPolygons;
+    std::int32_t mNext; // the index that the next point gets
+};
+
+} // namespace
 
 void CRandomDocument::fill(IZelMgr& document)
 {
@@ -130,8 +263,26 @@
 void CRandomDocument::fillMesh(TZelObjectMgr<CZelPoint>& points,
                                TZelObjectMgr<IZelPolygon>& polygons)
 {
-    // Points come first, then polygons. Vertex point indices are unbounded random integers and are
-    // not tied to how many points were added.
+    // About half of the meshes consist of one to three shapes, one behind the other in the lists.
+    if (random.flag()) {
+        CMeshShaper shaper(*this, points, polygons);
+        for (std::uint32_t left = 1 + random.below(3); left > 0; --left) {
+            switch (random.below(3)) {
+            case 0:
+                shaper.addGrid();
+                break;
+            case 1:
+                shaper.addBox();
+                break;
+            default:
+                shaper.addWall();
+                break;
+            }
+        }
+        return;
+    }
+    // The others are loose: points come first, then polygons. Their vertex point indices are
+    // unbounded random integers and are not tied to how many points were added.
     for (std::uint32_t left = random.below(12); left > 0; --left)
         fill(*points.newZelObject(-1));
     extend(polygons);
@@ -146,8 +297,7 @@
     // Holes are added before smoothing is decided, because the smooth flag below reads their
     // count.
     extend(*polygon.getHoles());
-    // A smoothed polygon with holes is not saved as such.
-    polygon.setSmooth(polygon.getHoles()->getNbObjects() == 0 && random.flag());
+    decideSmooth(random, polygon);
 }
 
 void CRandomDocument::fill(IZelPolygon::IZelHole& hole)
@@ -157,6 +307,7 @@
 
 void CRandomDocument::fill(CZelVertex& vertex)
 {
+    // Any number, also one that no point has. CMeshShaper replaces it by the index of a point.
     vertex.pointIndex = random.integer();
     // Flags come from random.below(4). u and v are drawn only when the kFlagM bit is set;
     // otherwise they keep the vertex's existing values.
